The game driver can force a mission clear with `--clear` and lay shots on the drops with `--hit`. It cannot put a drop of a chosen colour and number into play: the only drop it adds is red and shows the current mission's target. That leaves near misses and blue drops to the luck of the seed.

Please add a repeatable option, `--drop F:COLOR:N`, that adds such a drop before the update of pass F. `--hit` in the same pass should cover it, and a malformed value should be refused with a message.

The driver exists to force what a scripted player could hardly make happen, and today it has two levers for that. `ForceClear` adds one drop and `HitEveryDrop` lays a shot on the drops in play. The drop from `ForceClear` is fixed in every respect a trace would care about: it uses `dropFrames[0]`, colour 0, the position 240, 320, and the value `MissionTargets[MissionLevel]`. A run that needs a blue drop, or a drop whose number is one short of the target, has to find a seed in which the game happens to produce it.

The number and the colour are the two properties that matter here. The missions are about a drop's number, and a fragment adds its number to a drop of its own colour and takes it from a drop of the other colour. To check either rule from a trace, the driver has to decide both properties. `--clear` also does nothing once `MissionLevel` is above 2, so after the last mission the driver has no way to add a drop at all.

The steps that `ForceClear` performs are already the right ones: call `AddObject` with kind 1, then set `value` on `objects.back()`. I move these two steps into a helper, `AddDrop`, that takes the colour and the number, and `ForceClear` calls it with colour 0 and the mission's target. The arguments that reach `AddObject` for `--clear` are the same as before, so a `--clear` run adds the same drop. I keep setting `value` after the call instead of passing the number as `AddObject`'s `value` argument, because the present code passes 1.0 there and overwrites the member afterwards. For a drop that argument probably means something other than its number.

One alternative is to extend `--clear` so that it takes an optional number. I reject it because the name promises a cleared mission, and a drop showing an arbitrary number usually does not clear one. Another is to let the option choose a position as well. That makes the value longer and brings up the question of which positions lie inside the play field, while colour and number are what the rules depend on. The new drop therefore stands where the `--clear` drop stands.

The order within a pass needs a decision, since all three options can name the same pass. The hook adds the `--clear` drop first, then the `--drop` ones in command-line order, and calls `HitEveryDrop` last. `HitEveryDrop` copies `objectMgr.objects` when it is called, so a drop added earlier in the same pass is in that copy and gets its shot. With the opposite order, `--drop 600:1:7 --hit 600` would leave the new drop without a shot. I keep the requests in a vector and not in a `std::set<long>` like `clears` and `hits`, because each request carries a colour and a number, and two requests for one pass must both count.

The value needs stricter reading than `--clear` and `--hit` get. Those use `std::atol`, which turns unreadable text into 0, and for a single pass number I leave that as it is. For the new option the colour becomes an index into `dropFrames`, which has two rows, so anything but 0 or 1 must be refused before it gets that far. `std::from_chars` reports a missing number and an overflow, and it skips no blanks. The parser also requires both colons, a pass that is not negative, and nothing after the last number. A negative N is accepted, because fragments of the other colour subtract and may well take a drop below zero.

Take `--drop 600:1:7`. Under the present lines the argument matches neither `--clear` nor `--hit`, so it goes on to `TakeHeadlessOption`, which probably does not know it either, and the driver stops with a usage error. Under the new lines it becomes a request with pass 600, colour 1 and number 7, and before the update of pass 600 a blue drop with `value` 7 is added at 240, 320. With `--drop 600:2:7` the driver prints "game_driver: --drop wants F:COLOR:N, not 600:2:7" on stderr and returns what `Usage` returns.

Some behaviour follows from the hook as it stands. It acts only when the current scene is a `CGameScene`, so a request for a pass in which another scene runs has no effect, just as with the other two options. If N equals the current mission's target, the drop probably clears the mission exactly as a `--clear` drop does, and that is what the caller asked for. What a drop does when it is added during the countdown still has to be checked, because the object manager may not be updated then.

A test should pin down three things through the trace or the exit code. A blue drop with a number off the target should leave the mission uncleared. `--drop` and `--hit` on the same pass should burst the new drop. Values such as `600:1`, `600:2:7` and `600:1:7x` should each be refused. An existing `--clear` run should also keep its trace, since `ForceClear` now goes through the shared helper.

@@ -1,18 +1,23 @@
 // Runs a game from the play scene's first frame under the headless platform: the game's own frame
 // loop, but with the play scene as the first scene, and with a few ways to force what a scripted
-// player could hardly make happen (a mission clear, a shot on every drop). Writes the same trace and
-// screenshots as pelmark-headless.
+// player could hardly make happen (a mission clear, a drop of a chosen colour and number, a shot on
+// every drop). Writes the same trace and screenshots as pelmark-headless.
 //
 //   game_driver --frames N [--seed N] [--data DIR] [--input FILE] [--trace FILE] [--trace-ops a,b]
-//               [--screenshot F:PATH]... [--clear F]... [--hit F]...
+//               [--screenshot F:PATH]... [--clear F]... [--drop F:COLOR:N]... [--hit F]...
 //
 // --clear F: before the update of pass F, a drop showing the current mission's target is added
 // (it clears the mission in that update). --hit F: before the update of pass F, a shot is laid on
 // every drop (each bursts in that update).
+// --drop F:COLOR:N: before the update of pass F, a drop of COLOR (0 red, 1 blue) showing N is added
+// where --clear puts its own. Within one pass the --clear drop comes first, then the --drop ones in
+// the order given, then the shots of --hit, which are laid on the new drops too.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main/frame_loop.h"
 #include "main/options.h"
@@ -27,10 +32,37 @@
     return 2;
 }
 
+// One --drop: the pass it is for, the drop's colour (0 red, 1 blue) and the number it shows.
+struct DropOrder {
+    long pass = 0;
+    int color = 0;
+    int number = 0;
+};
+
+// Reads all of "F:COLOR:N"; false when a part is missing or out of range, or something follows.
+bool ParseDropOrder(const std::string& text, DropOrder& order) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto takeNumber = [&](auto& number) {
+        const auto result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto takeColon = [&] { return at != end && *at++ == ':'; };
+    if (!takeNumber(order.pass) || !takeColon()) return false;
+    if (!takeNumber(order.color) || !takeColon()) return false;
+    if (!takeNumber(order.number) || at != end) return false;
+    return order.pass >= 0 && (order.color == 0 || order.color == 1);
+}
+
+void AddDrop(CGameScene& scene, int color, int number) {
+    scene.objectMgr.AddObject(1, scene.dropFrames[color], scene.dropSounds, 240, 320, 1.0, color);
+    scene.objectMgr.objects.back()->value = number;
+}
+
 void ForceClear(CGameScene& scene) {
     if (MissionLevel > 2) return;
-    scene.objectMgr.AddObject(1, scene.dropFrames[0], scene.dropSounds, 240, 320, 1.0, 0);
-    scene.objectMgr.objects.back()->value = MissionTargets[MissionLevel];
+    AddDrop(scene, 0, MissionTargets[MissionLevel]);
 }
 
 void HitEveryDrop(CGameScene& scene) {
@@ -46,12 +78,19 @@
 int main(int argc, char** argv) {
     HeadlessRun run = DefaultHeadlessRun(-1);
     std::set<long> clears, hits;
+    std::vector<DropOrder> dropOrders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing value for " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--clear") {
             clears.insert(std::atol(value.c_str()));
+            continue;
+        }
+        if (arg == "--drop") {
+            DropOrder order;
+            if (!ParseDropOrder(value, order)) return Usage(("--drop wants F:COLOR:N, not " + value).c_str());
+            dropOrders.push_back(order);
             continue;
         }
         if (arg == "--hit") {
@@ -75,6 +114,9 @@
     hooks.beforeUpdate = [&](long pass, CSceneMgr& sceneMgr) {
         if (auto* game = dynamic_cast<CGameScene*>(sceneMgr.CurrentScene())) {
             if (clears.count(pass)) ForceClear(*game);
+            for (const auto& order : dropOrders) {
+                if (order.pass == pass) AddDrop(*game, order.color, order.number);
+            }
             if (hits.count(pass)) HitEveryDrop(*game);
         }
     };
